The hotkey dialog lets the user give two enabled hotkeys the same key combination and says nothing about it, although one press cannot sensibly mean both Start/Stop and Snap. When a combination is taken, an "Enabled" mark changes or Restore brings back the file's values, the hint line should name the enabled hotkeys that share their keys, alongside what it says about the desktop. Screen reader users should hear the clash when they set or enable keys, or use Restore. A mark change or Restore may replace a refused-key message. OK stays usable.

The dialog edits four hotkeys side by side, but nothing in it compares them. When a combination is taken, the `hotkeyChanged` handler sets the hint to `standingHint()` and announces the role with the text of its box. `standingHint()` looks only at the desktop: whether hotkeys are available, whether the desktop assigns the triggers, and otherwise what `desktopNote()` returns. Two boxes can therefore hold the same keys while the hint looks as if all were well.

That matters because OK registers the enabled hotkeys and saves them. With one combination on two roles, the service probably gets one of them refused, or one press works something the user did not expect. Either way the user learns of it only after the dialog has closed, when the boxes that would explain it are gone. The dialog already holds all the values it needs to say so earlier.

I want a small function beside `kRoles` that takes a `HotkeySet` and returns one sentence for each group of hotkeys with the same keys, or an empty string. `boxValues()` already returns such a set from the boxes and marks. Its modifiers are in the registration convention and not in the boxes' own, but the conversion only swaps Alt and Shift one to one, so equal combinations stay equal and different ones stay different. The function can be local to this source file, and the class declaration needs no change.

Two kinds of entry must not count. A disabled hotkey is not registered, so its saved key cannot clash with anything. A key code of 0 means that no key is assigned, and the default file has 0 for all four hotkeys. Without that check, Enable All on a fresh file would report all four roles as sharing a combination that does not exist.

Four hotkeys can form one pair, a group of three or four, or two separate pairs. I start a group at the first role that is not yet listed and collect the later enabled roles with equal modifiers and key code, so each group is named once and in the order of `kRoles`. Stopping at the first match would be shorter, but it would hide the second pair until the first one is mended.

Suppose Start/Stop and Snap are both enabled with modifiers 2 and key code 116, which is Ctrl with F5. Today the hint holds only the desktop text, which is empty when `desktopNote()` is empty. With the new code it reads "These hotkeys have the same keys: Start/Stop, Snap." If Start/Stop and Reset share one combination while Snap and Menu share another, there are two sentences: the first names Start/Stop and Reset, the second Snap and Menu. If Snap is then unchecked, only the first sentence remains.

The sentence belongs in `standingHint()`, because that is the text the hint returns to whenever a combination is taken. The desktop text still matters, so the clash goes in front of it and does not replace it. The marks also decide whether there is a clash, so `enabledChanged` has to refresh the hint. Filling the boxes probably goes through `enabledChanged` for each hotkey as well, which would cover the opening of the dialog and Restore. The hint may pass through a mixed state while the boxes are filled, but the last call sees the final values.

This refresh has one side effect. The message about a key that depends on the keyboard layout now gives way when a mark changes or Restore is used, and not only when the next combination is taken. That seems right, since the user has moved on by then. In the other direction, a refused key still replaces the whole hint, including a clash, until the next change. I leave that as it is, because the refusal answers the key just pressed.

A screen reader does not necessarily follow a label that changes elsewhere in the window, so the clash also has to be announced. After a combination is taken, it follows the existing announcement in the same text, because a second call might displace the first. I do not announce from `enabledChanged`, as that would speak for every box while the dialog is filled or Enable All runs. The `clicked` signal of a check box comes only from an actual press, so I use it when the mark goes on, and Enable All and Restore each announce once after all the values are in place.

I considered disabling OK while a clash exists, but a file can already hold one, and the user should still be able to save or change something else. A test should pin down the pair, the two pairs, four enabled but empty boxes, and a clash that ends when one mark is cleared. It should also check that the hint is exactly the desktop text when no keys are shared. How a longer hint fits into a dialog that is already open still has to be checked by eye.

@@ -20,6 +20,36 @@
                                                QT_TRANSLATE_NOOP("cfx::HotkeyDialog", "Snap"),
                                                QT_TRANSLATE_NOOP("cfx::HotkeyDialog", "Reset"),
                                                QT_TRANSLATE_NOOP("cfx::HotkeyDialog", "Menu")};
+
+// Names the enabled hotkeys that share their keys, one sentence for each shared combination;
+// empty when there are none. A hotkey without a key (code 0) shares nothing.
+QString clashText(const cfx::HotkeySet& set) {
+    QStringList clashes;
+    std::array<bool, cfx::kHotkeyCount> listed{};
+    for (int i = 0; i < cfx::kHotkeyCount; ++i) {
+        if (listed[i] || !set.enabled[i] || set.keyCodes[i] == 0)
+            continue;
+        QStringList roles{HotkeyDialog::tr(kRoles[i])};
+        for (int j = i + 1; j < cfx::kHotkeyCount; ++j) {
+            if (set.enabled[j] && set.keyCodes[j] == set.keyCodes[i] &&
+                set.modifiers[j] == set.modifiers[i]) {
+                listed[j] = true;
+                roles << HotkeyDialog::tr(kRoles[j]);
+            }
+        }
+        if (roles.size() > 1) {
+            clashes << HotkeyDialog::tr("These hotkeys have the same keys: %1.")
+                           .arg(roles.join(QStringLiteral(", ")));
+        }
+    }
+    return clashes.join(QLatin1Char(' '));
+}
+
+void announceClash(QWidget* widget, const cfx::HotkeySet& set) {
+    const QString clash = clashText(set);
+    if (!clash.isEmpty())
+        announce(widget, clash);
+}
 }
 
 HotkeyDialog::HotkeyDialog(HotkeyEditing& service, QWidget* parent)
@@ -101,6 +131,11 @@
 void HotkeyDialog::wireControls() {
     for (int i = 0; i < cfx::kHotkeyCount; ++i) {
         connect(m_checks[i], &QCheckBox::toggled, this, [this, i] { enabledChanged(i); });
+        // Only a press is announced, not the marks set while the boxes are filled.
+        connect(m_checks[i], &QCheckBox::clicked, this, [this, i](bool on) {
+            if (on)
+                announceClash(m_checks[i], boxValues());
+        });
         connect(m_boxes[i], &HotkeyEdit::keyRefused, this, [this] {
             m_hint->setText(tr("That key depends on the keyboard layout and cannot "
                                "be a hotkey."));
@@ -109,12 +144,22 @@
             m_hint->setText(standingHint());
             // The box's text changes while the keys are held, which a screen reader does not
             // follow: the combination taken is said once it is taken.
-            announce(m_boxes[i], tr("%1 hotkey: %2").arg(tr(kRoles[i]), m_boxes[i]->text()));
+            QString said = tr("%1 hotkey: %2").arg(tr(kRoles[i]), m_boxes[i]->text());
+            const QString clash = clashText(boxValues());
+            if (!clash.isEmpty())
+                said += QStringLiteral(". ") + clash;
+            announce(m_boxes[i], said);
         });
     }
     connect(m_ok, &QPushButton::clicked, this, &HotkeyDialog::applyAndClose);
-    connect(m_restore, &QPushButton::clicked, this, [this] { fillBoxes(m_service.fileValues()); });
-    connect(m_enableAll, &QPushButton::clicked, this, [this] { setAllEnabled(true); });
+    connect(m_restore, &QPushButton::clicked, this, [this] {
+        fillBoxes(m_service.fileValues());
+        announceClash(m_restore, boxValues());
+    });
+    connect(m_enableAll, &QPushButton::clicked, this, [this] {
+        setAllEnabled(true);
+        announceClash(m_enableAll, boxValues());
+    });
     connect(m_disableAll, &QPushButton::clicked, this, [this] { setAllEnabled(false); });
 }
 
@@ -128,15 +173,19 @@
 }
 
 QString HotkeyDialog::standingHint() const {
+    QString desktop;
     if (!m_service.available()) {
-        return tr("This desktop does not let programs use global hotkeys. They are "
-                  "saved for X11 sessions.");
-    }
-    if (m_service.desktopAssigns()) {
-        return tr("The desktop decides which keys work the hotkeys; the boxes hold "
-                  "the keys it is asked for.");
-    }
-    return m_service.desktopNote();
+        desktop = tr("This desktop does not let programs use global hotkeys. They are "
+                     "saved for X11 sessions.");
+    } else if (m_service.desktopAssigns()) {
+        desktop = tr("The desktop decides which keys work the hotkeys; the boxes hold "
+                     "the keys it is asked for.");
+    } else {
+        desktop = m_service.desktopNote();
+    }
+    QStringList hints{clashText(boxValues()), desktop};
+    hints.removeAll(QString()); // either may be empty
+    return hints.join(QLatin1Char(' '));
 }
 
 void HotkeyDialog::showBindings() {
@@ -152,6 +201,8 @@
 void HotkeyDialog::enabledChanged(int index) {
     // A disabled hotkey keeps its saved key, so its box is locked.
     m_boxes[index]->setEnabled(m_checks[index]->isChecked());
+    // Only enabled hotkeys can clash, so the mark can begin or end a clash.
+    m_hint->setText(standingHint());
 }
 
 void HotkeyDialog::setAllEnabled(bool on) {
